In the sync harness, `SyncHarness::serve` mixes the connection loop with working out the answer to each request. The response, the keep-alive flag and the shared error code are all declared up front and then changed across nested branches. To learn whether the connection stays open after a given answer, a reader has to trace every assignment. Please separate answering one request from running the connection, so that each outcome states its response and its keep-alive result together. Clients of the harness must see the same statuses, bodies and connection handling as today.

The loop body in `serve` does two jobs at once. It drives the connection, which means parsing, writing and deciding whether to go round again. It also works out what to answer: it asks `router_.on_header` for a decision, may read a body, and picks one of five responses. The two jobs share three mutable locals, `keep`, `res` and `ec`, and that sharing makes the code harder to follow than the logic deserves.

`keep` shows the problem best. It starts as `parser.get().keep_alive()`, is narrowed with `parser.is_done()` in the branch that has a ready reply, and is set to false separately in the two branches for a failed body read. The not-found branch and the `on_body` branch leave it alone. `res` is default-constructed and then assigned in each of the five outcomes. Nothing in the structure ties a response to its keep-alive result, so someone adding a branch could easily set one and forget the other.

`ec` has a similar flaw. The body read stores its error in the same variable that the `for` condition tests, and the code clears it with `ec = {}` afterwards, even though a failed body read sets `keep` to false and so leaves the loop before that test. That reset exists only because the variable is shared. If the body read has its own error code, the reset has no reason to exist.

I want one function that takes a request whose header is already parsed and returns the response together with whether the connection may continue. A small struct, `Reply`, holds the two values, and `make_reply` returns it from each outcome. The branches then become early returns in the order they are tested today: not matched, answered from the header, body over the limit, body unreadable, and finally the handler's answer. `serve` keeps setting the keep-alive header, writing the response and leaving the loop.

I considered returning just a `Response` and passing `keep` as a reference parameter. That would be slightly shorter, but it would preserve the awkward part, a flag altered at a distance from the response it belongs to. I also considered setting the keep-alive header inside the function and having `serve` read it back from the response. That makes the loop depend on a header round trip when a plain `bool` says the same thing. A private member function would need a declaration in the header, and the function needs nothing from the harness except the router, so a free function in the anonymous namespace fits better.

The function needs the router, the socket, the buffer and the parser. `Router` declares `on_header` and `on_body` as const, so a const reference is enough. The buffer has to be the connection's own `flat_buffer`, passed by reference, because it can hold bytes already received beyond the header, and a fresh buffer would lose them. The parser is also passed by reference, since the body read continues from the state the header left it in. Its type now appears in a signature as well as in the loop, so I give it the alias `RequestParser`.

Take a `GET /nowhere` over HTTP/1.1 without a `Connection: close` header, and suppose the router does not match it. Today `keep` is true, `res` becomes a 404 with version 11, and the loop continues after a successful write. With `make_reply`, the first return hands back that same 404 with `keep` true, and the loop again continues. This branch does not consult `is_done()` today, and I leave it that way, because this work is about structure and not about when connections close.

Now take a chunked PUT whose body grows past `decision.body_limit`. Today the read sets `ec` to `bhttp::error::body_limit`, `res` comes from `body_too_large(decision.route)`, `keep` becomes false, and `ec` is cleared before the write. In the new form the function's local `ec` holds that error and the function returns the same response paired with false. `serve` writes it and breaks. The local error never reaches the loop, and `bhttp::write` stores its own result in the loop's `ec`, so a failed write still ends the loop.

Two details need care. `keep` has to be taken before the body is read, as it is now, so I make it a const at the top of `make_reply`. The comment about an unread body being parsed as the next request explains the `is_done()` test, so it moves with that test. The handler still receives the body by move from the parser, and the header passed to it is still `parser.get().base()`.

Nothing about the public interface of `SyncHarness` changes, and the sync tests that go through `url()`, `request_count` and `requests()` should need no changes. If I pinned this down with a direct test, I would send two requests over one connection. After a 404 for a request without a body, the second should be answered. After an upload over its limit, the client should get the too-large response and then see the connection close.

@@ -22,9 +22,43 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using cli::server::sync::Response;
+using cli::server::sync::Router;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 // Even a keep-alive client gets its connection closed after this many requests.
 constexpr int kMaxRequestsPerConnection = 10000;
+
+// The answer to one request, and whether the connection may carry another one after it.
+struct Reply {
+  Response response;
+  bool keep;
+};
+
+// Answers the request whose header `parser` holds. Reads the body from `sock` only when the router
+// asks for it.
+Reply make_reply(const Router& router, asio::ip::tcp::socket& sock, beast::flat_buffer& buffer,
+                 RequestParser& parser) {
+  const bool keep = parser.get().keep_alive();
+  auto decision = router.on_header(parser.get().base());
+  if (!decision.matched) {
+    // 11 is HTTP/1.1.
+    Response res{bhttp::status::not_found, 11};
+    res.prepare_payload();
+    return {std::move(res), keep};
+  }
+  if (decision.reply) {
+    // A reply made from the header alone may leave a body unread, and that body would be parsed
+    // as the next request, so the connection stays open only when the parser is done.
+    return {std::move(*decision.reply), keep && parser.is_done()};
+  }
+  parser.body_limit(decision.body_limit);
+  boost::system::error_code ec;
+  bhttp::read(sock, buffer, parser, ec);
+  if (ec == bhttp::error::body_limit) return {Router::body_too_large(decision.route), false};
+  if (ec) return {Router::body_unreadable(ec.message()), false};
+  return {router.on_body(decision.route, parser.get().base(), std::move(parser.get().body())),
+          keep};
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
   sock.assign(asio::ip::tcp::v4(), fd, ec);
   beast::flat_buffer buffer;
   for (int i = 0; i < kMaxRequestsPerConnection && !ec; ++i) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.header_limit(16 * 1024);
     // No limit while reading the header; the route's limit is applied once the router has decided.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -123,36 +157,10 @@
       // "GET /a?x=1" is counted as "GET /a".
       ++counts_[std::string(header.method_string()) + " " + target.substr(0, target.find('?'))];
     }
-    bool keep = parser.get().keep_alive();
-    Response res;
-    auto decision = router_.on_header(header);
-    if (!decision.matched) {
-      // 11 is HTTP/1.1.
-      res = Response{bhttp::status::not_found, 11};
-      res.prepare_payload();
-    } else if (decision.reply) {
-      res = std::move(*decision.reply);
-      // A reply made from the header alone may leave a body unread, and that body would be parsed
-      // as the next request, so the connection stays open only when the parser is done.
-      keep = keep && parser.is_done();
-    } else {
-      parser.body_limit(decision.body_limit);
-      bhttp::read(sock, buffer, parser, ec);
-      if (ec == bhttp::error::body_limit) {
-        res = cli::server::sync::Router::body_too_large(decision.route);
-        keep = false;
-      } else if (ec) {
-        res = cli::server::sync::Router::body_unreadable(ec.message());
-        keep = false;
-      } else {
-        res = router_.on_body(decision.route, parser.get().base(),
-                              std::move(parser.get().body()));
-      }
-      ec = {};
-    }
-    res.keep_alive(keep);
-    bhttp::write(sock, res, ec);
-    if (!keep) break;
+    Reply reply = make_reply(router_, sock, buffer, parser);
+    reply.response.keep_alive(reply.keep);
+    bhttp::write(sock, reply.response, ec);
+    if (!reply.keep) break;
   }
   sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   std::lock_guard lock(mu_);
